`stripPathRoot` only recognises a long-path UNC prefix written exactly as `\\?\UNC\`. Windows ignores the case of `UNC`, and it also accepts `\\.\UNC\` and paths beginning with `\??\`. Today parts of these roots stay in the supposedly relative result. Please have these spellings stripped like the ones already supported, so the result holds only what lies below the root.

`stripPathRoot` first turns slashes into backslashes and then brings the path to an ordinary form, so that the tests after it can find a server and share, a drive or a leading backslash. This first step knows two prefixes, `\\?\UNC\` and `\\?\`, and it compares them with `beginsWith`, which respects case. Any other spelling either falls through to the shorter prefix or passes this step untouched. The function is meant to take the whole root off, so a leftover piece of the prefix becomes an invented directory in the relative path.

Take `\\?\unc\srv\share\a`. The first test fails on the lower-case letters and the second succeeds, so `p` becomes `unc\srv\share\a`. That text no longer begins with two backslashes, so the server and share are never looked for. This is the very mistake that the existing comment warns about, reached through letter case instead of test order. With the new lines `p` becomes `\\srv\share\a`, which does enter the branch for two leading backslashes. For `\??\C:\a`, `p` is left unchanged at present, while the new lines make it `C:\a`, the plain drive form.

I prefer a small table of prefixes, each with its plain replacement, to a longer `if` chain. There are five spellings and only two outcomes: a UNC prefix becomes two backslashes, and the others become nothing. The order still matters, because each `UNC` entry has to come before the shorter prefix it starts with, so that explanation moves to the table. `replaceFirstOccurrence` cannot simply be kept with a case-insensitive test, because it searches for the exact text and would not find `unc`. Removing the matched length from the front with `removeChunk` and then calling `prepend` with the plain form avoids that second search.

The bare `\\.\` prefix deliberately gets no entry. It also leads to things that are not files, such as `\\.\pipe\x`, and removing it would change what such names give today. Only `\\.\UNC\` is recognised, because there a server and share certainly follow. At present `\\.\UNC\srv\share\a` goes into the two-backslash branch as it stands, where `.` and `UNC` are probably taken for the server and the share. A path that consists of a prefix alone also needs care: `removeChunk` accepts a range that ends exactly at the end of the text, so `\\?\` still becomes empty. At most one prefix is taken off, as now.

Tests should pin down `\\?\unc\srv\share\a`, `\\.\UNC\srv\share\a` and `\??\UNC\srv\share\a`, each expected to give `a`, along with `\??\C:\a`, which should also give `a`. The forward-slash spelling of one of them is worth a case too, since the slashes are converted before the prefix is examined. The upper-case `\\?\UNC\` form, plain `\\?\C:\a` and `\\.\pipe\x` should be checked for the same results as before. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,33 @@
     }
     name.replaceChar(c, '_');
     return true;
+}
+
+// Prefixes that lead into a Windows namespace, each with the text that gives the rest its plain
+// form. A UNC entry must come before the shorter prefix it begins with: taking just "\\?\" off
+// would leave "UNC\srv\share\x", which reads as a relative path. The bare "\\.\" is no entry,
+// since it also leads to names that are not files, as in "\\.\pipe\x".
+const struct {
+    const char* prefix;
+    const char* plain;
+} kNamespacePrefixes[] = {
+    {"\\\\?\\UNC\\", "\\\\"},
+    {"\\\\.\\UNC\\", "\\\\"},
+    {"\\??\\UNC\\", "\\\\"},
+    {"\\\\?\\", ""},
+    {"\\??\\", ""},
+};
+
+// Brings a path with one of these prefixes, in any letter case, to its plain form; at most one
+// prefix is taken off. Expects backslashes as separators.
+void removeNamespacePrefix(StringBuffer& p) {
+    for (const auto& n : kNamespacePrefixes) {
+        if (p.beginsWithIgnoreCase(n.prefix)) {
+            p.removeChunk(0, static_cast<int32_t>(std::strlen(n.prefix)));
+            p.prepend(n.plain);
+            return;
+        }
+    }
 }
 
 // Position after the run of backslashes starting at i.
@@ -108,12 +135,7 @@
 void stripPathRoot(XString& path) {
     StringBuffer p(path.getUtf8());
     p.replaceChar('/', '\\');
-    // The UNC form must be tested first, since it also begins with "\\?\". Taking the shorter
-    // prefix off it would leave "UNC\srv\share\x", which reads as a relative path.
-    if (p.beginsWith("\\\\?\\UNC\\"))
-        p.replaceFirstOccurrence("\\\\?\\UNC\\", "\\\\");
-    else if (p.beginsWith("\\\\?\\"))
-        p.replaceFirstOccurrence("\\\\?\\", "");
+    removeNamespacePrefix(p);
     const char* s = p.getString();
     int32_t start = 0;
     if (s[0] == '\\' && s[1] == '\\') {
